Among tiny networks, only those with three layers of 1 to 4 neurons each get a learning step whose counts are fixed at compile time. A network with no hidden layer, such as 2-1, or a small one with two hidden layers, such as 2-2-2-1, falls back to the generic step and its run-time loops. Please give two-layer networks of 1 to 4 neurons per layer, and four-layer networks of 1 or 2 neurons per layer, a compiled step of their own too. Results must stay identical, and choosing `Generic` must still give the generic step.

The choice of step is made at the end of `fits`, after the counts have been copied and the store settled. It takes an entry from the `fixed` table only when `choice` is `Choice::Best`, `c.size()` is 3 and all three counts pass `within`, which means 2 to 5 with the bias included. Everything else that gets this far is given `stepAs<Found>`, whose loops read the layer count and every neuron count at run time.

That leaves out shapes that are even cheaper to step than the ones covered. A 2-1 network has a single slice of weights, so loop control is probably a large share of its step. The measurements recorded with the class put the generic step at 84 ns against 52 ns for the fixed one at 2-2-1. I expect a gain of the same kind for the neighbouring depths, but it still has to be measured, and I promise no figure.

Nothing in `Fixed` ties it to three layers: it takes any number of counts and derives `layers` from `sizeof...(C)`. The limit lies entirely in the table, whose index arithmetic spells out three digits by hand, and in the condition that repeats the same arithmetic. Writing two more copies of both for two and four layers would work, but each formula would then exist in an encoding and a decoding form at every depth, and a slip in one of them would pick the step of another shape.

So I treat a shape as a number whose digits are the counts less 2, first layer first, in base `fixedMost(layers)`. `shapeNumber` turns the counts found into that number, or -1 where there is no fixed step. `countInShape` goes the other way at compile time, and `FixedShape` uses it to name the matching `Fixed` type. `stepsOf` then builds one array per depth from the same rule. It stays a lambda inside `fits`, because `stepAs` is private to the class and a free helper could not name it.

The base depends on the depth because the number of instantiations is the base raised to the number of layers. Four counts per layer at four layers would mean 256 copies of the whole step, which is a lot of code for shapes that are probably rare. With two counts per layer there are 16. Two layers with four counts each also give 16, and the three-layer table keeps its 64, so the total goes from 64 to 96.

Take a 2-1 network, whose counts are 3 and 2. Today `c.size() == 3` is false and it gets `stepAs<Found>`. With the new code the base is 4 and the number is 1 * 4 + 0 = 4, so it gets `two[4]`. Decoding 4 gives 2 + 4 / 4 = 3 for the first layer and 2 + 4 % 4 = 2 for the second, so that entry is `stepAs<Fixed<3, 2>>`.

For 2-2-2-1 the counts are 3, 3, 3 and 2 in base 2. The number grows through 1, 3 and 7 to 14, and `four[14]` decodes back to the same counts, where the present code again ends at `stepAs<Found>`. A 2-2-1 network gets number 20, exactly the index the old formula gives, so three-layer networks keep the step they have. A 2-3-2-1 network has a count of 4, which is not below 2 + 2, so `shapeNumber` returns -1 and the generic step runs as before.

Two layers bring one case the compile-time loops have not met: there is no hidden layer, so the downward loop over the hidden layers has equal ends and an empty index sequence. The fold over an empty pack is valid and does nothing, but the parameter `f` of that `downward` overload is then never used, and some compilers warn about that. Marking it `[[maybe_unused]]` keeps the build quiet without changing any other instantiation. A depth without fixed steps has base 0, and `shapeNumber` returns -1 for it before looking at any count.

The arithmetic does not change, since the new entries are instantiations of the same `stepAs` template with the same loop order. Choosing `Generic` skips `shapeNumber` altogether and takes `stepAs<Found>`, so a benchmark or test that forces `Generic` still measures or checks the generic step. The remark in the header that counts 64 fixed steps of three layers explains the recorded timings. It remains right for those, though it could mention the other depths when they are measured.

A test should train the same network, from the same weights, under `Best` and under `Generic` and require identical bits in weights, changes and neuron values. Good shapes are 1-1, 2-1 and 4-4 for two layers, 1-1-1-1, 2-2-2-1 and 2-2-2-2 for four, and 5-1 and 2-3-2-1 just past the limits. Unequal counts matter most, because they would expose digits read in the wrong order, which equal counts would hide.

@@ -4,9 +4,9 @@
 // plain sequence's loops, in its order, straight on the tables, and check only that nothing
 // changed since the network's shape and the matrix's unused entries were last found fit.
 //
-// The common shapes have a step of their own with the counts fixed when it is compiled, so
-// that every loop unrolls and every neuron value stays in a register; the others share one
-// with the counts known at run time.
+// The common shapes of two, three and four layers (fixedMost) have a step of their own with the
+// counts fixed when it is compiled, so that every loop unrolls and every neuron value stays in
+// a register; the others share one with the counts known at run time.
 #include "tinystep.h"
 
 #include "learnstep.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -47,8 +48,10 @@
 template <class F> inline void upward(std::int32_t from, std::int32_t to, F&& f) {
     for (std::int32_t j = from; j < to; ++j) f(j);
 }
-// f(j) for j = from - 1, ..., to, in that order.
-template <std::int32_t A, std::int32_t B, class F> inline void downward(Const<A>, Const<B>, F&& f) {
+// f(j) for j = from - 1, ..., to, in that order; f goes unused where there is no such j, as for
+// the hidden layers of a network of two layers.
+template <std::int32_t A, std::int32_t B, class F>
+inline void downward(Const<A>, Const<B>, [[maybe_unused]] F&& f) {
     [&]<std::int32_t... J>(std::integer_sequence<std::int32_t, J...>) { (f(Const<A - 1 - J>{}), ...); }
     (std::make_integer_sequence<std::int32_t, (A > B ? A - B : 0)>{});
 }
@@ -73,6 +76,44 @@
     explicit Fixed(std::span<const std::int32_t>) {}
     static constexpr Const<static_cast<std::int32_t>(sizeof...(C))> layers{};
     template <std::int32_t I> static constexpr Const<nth<I, C...>()> count(Const<I>) { return {}; }
+};
+
+// Networks of this many layers have steps of fixed counts where every layer has 1 to
+// fixedMost(layers) neurons, the bias not counted; 0 for none. Each shape is one more copy of
+// the step, so the deeper networks get fewer counts.
+constexpr std::int32_t fixedMost(std::int32_t layers) {
+    return layers == 2 || layers == 3 ? 4 : layers == 4 ? 2 : 0;
+}
+// How many shapes that makes. They are numbered from 0: the counts less 2 are the digits of the
+// number in base fixedMost(layers), the first layer's the highest.
+constexpr std::int32_t fixedShapes(std::int32_t layers) {
+    std::int32_t n = 1;
+    for (std::int32_t i = 0; i < layers; ++i) n *= fixedMost(layers);
+    return n;
+}
+// The count of layer i in shape number x.
+constexpr std::int32_t countInShape(std::int32_t layers, std::int32_t x, std::int32_t i) {
+    for (std::int32_t after = layers - 1; after > i; --after) x /= fixedMost(layers);
+    return 2 + x % fixedMost(layers);
+}
+// The number of the shape of these counts, -1 where it has no step of its own.
+inline std::int32_t shapeNumber(std::span<const std::int32_t> counts) {
+    const std::int32_t most = fixedMost(static_cast<std::int32_t>(counts.size()));
+    if (most == 0) return -1;
+    std::int32_t x = 0;
+    for (const std::int32_t c : counts) {
+        if (c < 2 || c >= 2 + most) return -1;
+        x = x * most + c - 2;
+    }
+    return x;
+}
+
+// Shape number X of L layers as a Fixed.
+template <std::int32_t L, std::int32_t X, class Layers = std::make_integer_sequence<std::int32_t, L>>
+struct FixedShape;
+template <std::int32_t L, std::int32_t X, std::int32_t... I>
+struct FixedShape<L, X, std::integer_sequence<std::int32_t, I...>> {
+    using Type = Fixed<countInShape(L, X, I)...>;
 };
 
 struct Found {
@@ -192,21 +233,24 @@
     store.stepOnTables(net.step_->blocks());
     store_ = &store;
     stamp_ = store.stamp();
-    // Three layers of 1 to fixedMost neurons each have a step of their own, at index
-    // ((c0 - 2) * fixedMost + c1 - 2) * fixedMost + c2 - 2 of their counts c0, c1, c2.
-    constexpr std::int32_t fixedMost = 4;
+    // The steps of fixed counts, per number of layers, each at its shape's number.
     using Step = bool (*)(const TinyStep&, CNeuronet&, WeightStore&, const CMusterPaar&);
-    static constexpr auto fixed = []<std::int32_t... I>(std::integer_sequence<std::int32_t, I...>) {
-        constexpr std::int32_t f = fixedMost;
-        return std::array<Step, sizeof...(I)>{&stepAs<Fixed<2 + I / (f * f), 2 + I / f % f, 2 + I % f>>...};
-    }
-    (std::make_integer_sequence<std::int32_t, fixedMost * fixedMost * fixedMost>{});
-    const std::vector<std::int32_t>& c = counts_;
-    const auto within = [](std::int32_t n) { return n >= 2 && n < 2 + fixedMost; };
-    if (choice == Choice::Best && c.size() == 3 && within(c[0]) && within(c[1]) && within(c[2]))
-        step_ = fixed[static_cast<std::size_t>(((c[0] - 2) * fixedMost + c[1] - 2) * fixedMost + c[2] - 2)];
+    constexpr auto stepsOf = []<std::int32_t L, std::int32_t... X>(Const<L>, std::integer_sequence<std::int32_t, X...>) {
+        return std::array<Step, sizeof...(X)>{&stepAs<typename FixedShape<L, X>::Type>...};
+    };
+    static constexpr auto two = stepsOf(Const<2>{}, std::make_integer_sequence<std::int32_t, fixedShapes(2)>{});
+    static constexpr auto three = stepsOf(Const<3>{}, std::make_integer_sequence<std::int32_t, fixedShapes(3)>{});
+    static constexpr auto four = stepsOf(Const<4>{}, std::make_integer_sequence<std::int32_t, fixedShapes(4)>{});
+    const std::int32_t number = choice == Choice::Best ? shapeNumber(counts_) : -1;
+    const std::size_t x = number < 0 ? 0 : static_cast<std::size_t>(number);
+    if (number < 0)
+        step_ = stepAs<Found>;
+    else if (counts_.size() == 2)
+        step_ = two[x];
+    else if (counts_.size() == 3)
+        step_ = three[x];
     else
-        step_ = stepAs<Found>;
+        step_ = four[x];
     return true;
 }
 
